When an estimates file holds more estimates than the table has room for, rdcorr reports that the reading stopped at a full table, but not how many estimates were dropped. One lost estimate and several hundred look alike, although the pooled results deserve very different trust. The report and the console should give the number left out, and say so if a bad record cuts the count short. The estimates unit may then be read past its present stopping point. A run whose estimates and descriptions share a unit stays as it is, as does read_estimates.

The loop in read_estimates performs one list-directed read per estimate and classifies the result. An end of file before any value ends the loop quietly. An end of file inside an estimate, a failed read or a value that is not finite each gives a ReadingStop. Only after those tests does it compare record with kMaxEstimates, so table_full is set only for an estimate that was itself read without fault.

That stop is the gap. On table_full the loop stores the reason and the record number and breaks, and the estimate it has just read is discarded. Nothing looks at what follows in the file. rdcorr then pools the table and passes the reading to note_reading_stop, and the only numbers that reading carries are stop_record and estimates. With kMaxEstimates at 60, those are always 61 and 60 for a full table, so they tell the user nothing about the size of the loss.

The missing number has to come from reading on to the end of the file. Counting lines would be cheaper, but it would be wrong, because note_record_layout already accounts for an estimate that spans several records and for blank records that are skipped. The count should therefore use the same list-directed read and the same validity tests as the table does. I move that step into a helper, read_estimate, which returns the values, the consumed text, an at_end flag and a ReadingStop. The main loop and the count then cannot disagree on what an estimate is.

The table_full test stays in read_estimates, because it concerns the table and not the record. The loop takes the stop from the helper and replaces it with table_full only if it is none and record exceeds kMaxEstimates. This keeps the present order of precedence: if the 61st estimate is unreadable, the stop is still unreadable, and no estimates are claimed as left out.

I considered counting inside read_estimates and adding the result to notes. That would change what the function returns and where it leaves the unit, for anyone who calls it directly. Its declaration promises to read at most 60 estimates, and a caller may reasonably expect it to stop there. The count is a matter of reporting, so I put it in rdcorr, next to the other messages. EstimatesReading needs no new member either, because stop and stop_record are enough to start from.

The position within rdcorr matters. If the same unit is given for estimates and descriptions, pooljs would probably read its descriptions from wherever the estimates reading stopped. Counting before pooljs would move that position and could change the pooled report. Counting after it leaves the input of pooljs alone, but on a shared unit the count would then start at an unknown place. I therefore count after pooljs, and only when units.descriptions differs from units.estimates. A run with a shared unit keeps the messages it has now.

Take a file with 64 good estimates. Under the present lines the reading has estimates 60, stop_record 61 and stop table_full, and the output would be no different if the file held 6400. Under the new lines note_left_out starts at 1 for estimate 61, reads 62, 63 and 64, and then meets the end of the file. It writes "ESTIMATES LEFT OUT: 4" to the report, and the same text headed by "RDCORR: " to the console.

Now suppose the 64th estimate has letters where a number belongs. The present lines never reach it. The new count reaches 3 and the next read returns unreadable, so the text becomes "ESTIMATES LEFT OUT: AT LEAST 3; THE COUNT ENDS AT RECORD 64: " followed by the reason_text for unreadable. The record number is stop_record plus the count, 61 plus 3, so it numbers records in the same way as the stop itself. I do not try to resume after a bad record, because the main reading does not do so either, and a count made across a damaged part of the file would be a guess.

With exactly 60 estimates, the 61st read meets the end of the file with group still at kGroupNotRead. The helper sets at_end, the loop breaks with stop none, and no count is made. With 61 estimates the first read of the count sets at_end at once and the text gives 1. If the file breaks off inside an estimate during the count, the helper returns ends_inside_record, which takes the "AT LEAST" form. The count always terminates, since each successful read consumes at least one record and anything else ends the loop.

One side effect deserves mention. After a full table, rdcorr now leaves the estimates unit at the end of the file, or after the bad record that ended the count, where before it stood just after the 61st estimate. A caller that went on reading that unit would notice. I think this is acceptable, because the 61st estimate is already lost at that point, so the old position was no sound place to resume.

I build the message as one string and write it with an "(1X,A)" format, much as write_notes passes its text through A. A fixed integer width would print asterisks once a count outgrew it, and a single string keeps the report and the console in agreement. The line follows the message about the stop, so the reader first learns why the reading ended and then how much it cost.

Tests should run rdcorr on 60, 61 and 64 good estimates and expect no line, a count of 1 and a count of 4. Another case should put a bad value in the 64th estimate and check both "AT LEAST 3" and record 64. An estimate continued on a second line beyond the 61st should count once. A direct call of read_estimates on 64 estimates should still give 60 estimates, stop_record 61 and table_full, with the next read on the unit returning the 62nd. A run with a shared unit should write no count.

@@ -22,6 +22,15 @@
 // of file means that no value of the record was read.
 constexpr std::int32_t kGroupNotRead = std::numeric_limits<std::int32_t>::min();
 
+// What the read of one estimate gave.
+struct EstimateRead {
+  std::int32_t group = kGroupNotRead;
+  double r = 0, n = 0, speff = 0;
+  std::string consumed;  // the text the read took from the file
+  bool at_end = false;   // the file ended before any value of the estimate
+  ReadingStop stop = ReadingStop::none;  // why the values cannot be used
+};
+
 std::string_view reason_text(ReadingStop stop) {
   switch (stop) {
     case ReadingStop::unreadable:
@@ -44,6 +53,23 @@
             reading.stop_record, reason, reading.estimates);
   host::message("RDCORR: READING STOPPED AT RECORD " + std::to_string(reading.stop_record) + ": " +
                 std::string(reason));
+}
+
+// Reads the next estimate of the file; whether the table has room for it is
+// left to the caller.
+EstimateRead read_estimate(int unit) {
+  EstimateRead e;
+  io::ReadOutcome outcome =
+      io::read_list_text_or_error(unit, e.consumed, e.group, e.r, e.n, e.speff);
+  if (outcome == io::ReadOutcome::end_of_file) {
+    e.at_end = e.group == kGroupNotRead;
+    if (!e.at_end) e.stop = ReadingStop::ends_inside_record;
+  } else if (outcome == io::ReadOutcome::error) {
+    e.stop = ReadingStop::unreadable;
+  } else if (!std::isfinite(e.r) || !std::isfinite(e.n) || !std::isfinite(e.speff)) {
+    e.stop = ReadingStop::not_finite;
+  }
+  return e;
 }
 
 constexpr std::int64_t kValuesPerEstimate = 4;
@@ -91,6 +117,27 @@
   return static_cast<int>(records.size());
 }
 
+// After a reading that met a full table at record `stop_record`: reads on to
+// the end of the file, or to the first estimate that cannot be used, and
+// reports how many estimates the table had no room for.
+void note_left_out(int unit, int stop_record, int report) {
+  int left_out = 1;  // the estimate that met the full table was itself usable
+  EstimateRead next = read_estimate(unit);
+  while (!next.at_end && next.stop == ReadingStop::none) {
+    ++left_out;
+    next = read_estimate(unit);
+  }
+  std::string text = "ESTIMATES LEFT OUT: ";
+  if (next.at_end) {
+    text += std::to_string(left_out);
+  } else {
+    text += "AT LEAST " + std::to_string(left_out) + "; THE COUNT ENDS AT RECORD " +
+            std::to_string(stop_record + left_out) + ": " + std::string(reason_text(next.stop));
+  }
+  io::write(report, "(1X,A)", text);
+  host::message("RDCORR: " + text);
+}
+
 void write_notes(const EstimatesReading& reading, int report) {
   for (const std::string& note : reading.notes) {
     io::write(report, "(1X,'NOTE: ',A)", note);
@@ -106,32 +153,21 @@
   t.count = 0;
   int next_record = 1;  // of the file, from where the reading began
   for (int record = 1;; ++record) {
-    std::int32_t group = kGroupNotRead;
-    double r = 0, n = 0, speff = 0;
-    std::string consumed;
-    io::ReadOutcome outcome = io::read_list_text_or_error(unit, consumed, group, r, n, speff);
-    ReadingStop stop = ReadingStop::none;
-    if (outcome == io::ReadOutcome::end_of_file) {
-      if (group == kGroupNotRead) break;
-      stop = ReadingStop::ends_inside_record;
-    } else if (outcome == io::ReadOutcome::error) {
-      stop = ReadingStop::unreadable;
-    } else if (!std::isfinite(r) || !std::isfinite(n) || !std::isfinite(speff)) {
-      stop = ReadingStop::not_finite;
-    } else if (record > kMaxEstimates) {
-      stop = ReadingStop::table_full;
-    }
+    EstimateRead e = read_estimate(unit);
+    if (e.at_end) break;
+    ReadingStop stop = e.stop;
+    if (stop == ReadingStop::none && record > kMaxEstimates) stop = ReadingStop::table_full;
     if (stop != ReadingStop::none) {
       reading.stop = stop;
       reading.stop_record = record;
       break;
     }
-    next_record += note_record_layout(consumed, record, next_record, reading.notes);
+    next_record += note_record_layout(e.consumed, record, next_record, reading.notes);
     int k = record - 1;
-    t.group[k] = group;
-    t.r[k] = r;
-    t.n[k] = n;
-    t.speff[k] = speff;
+    t.group[k] = e.group;
+    t.r[k] = e.r;
+    t.n[k] = e.n;
+    t.speff[k] = e.speff;
     reading.estimates = record;
     t.count = record;
   }
@@ -144,6 +180,11 @@
   pooljs(units);
   write_notes(reading, units.report);
   if (reading.stop != ReadingStop::none) note_reading_stop(reading, units.report);
+  // Only after pooljs, and not on a unit that also gives the descriptions:
+  // the count reads on from where the reading of the estimates stopped.
+  if (reading.stop == ReadingStop::table_full && units.descriptions != units.estimates) {
+    note_left_out(units.estimates, reading.stop_record, units.report);
+  }
   if (estimates_table().count == 0) host::stop("NO DATA");
 }
 
